The fuzz runner checks cover a single run in which one fuzzer crashes, and that run is expected to exit with 1. Nothing confirms that the runner reports success when its fuzzers pass, so a runner that always fails would go unnoticed. Nothing covers two fuzzers that crash in the same run and leave crash inputs of the same name either, where one input could overwrite the other. Please cover both situations, with the runner started the same way as in the present check, so that CI can trust a green fuzz run and keep both inputs.

The present runner test starts `scripts/run-fuzzers` once, on a build directory that holds a crashing fuzzer and the two side fuzzers. It expects `r.exit_code` to be 1 and the output to contain `-- fuzz_crash: FAILED (exit status 77)`. That is a good check of the failing path, but the exit code is only ever compared with 1. The value that CI sees on a good day, 0, is not pinned by this test.

The gap is easy to see with a broken runner. Suppose the script ended in an unconditional `exit 1`. The present expectation compares 1 with 1 and is satisfied, although the fuzz job could never go green. With a run in which both fuzzers print a line and exit with 0, the same script still returns 1, the new expectation wants 0, and the test fails with the runner's output attached.

The second gap concerns the crash inputs. The file's opening comment promises that they are kept under the build directory, but a run with one crashing fuzzer cannot tell whether inputs from different fuzzers stay apart. A crash input's name does not say which fuzzer wrote it, so two targets can well leave the same name. I therefore want two fuzzers that both write `crash-0123abcd`, one with the content `left` and the other with `right`, and I want to read each one back from its own fuzzer's directory.

Take a runner that handed both fuzzers one shared prefix. Whichever finished last would win, so a single file would hold either `left` or `right`. The new test reads `fuzz-artifacts/fuzz_left/crash-0123abcd` and `fuzz-artifacts/fuzz_right/crash-0123abcd`. `scratch_dir::read` returns an empty string for a missing file, so a shared directory makes these comparisons fail plainly instead of throwing. With separate directories they give `left` and `right`.

Both cases need the runner started with the same arguments, the `MARKS` variable and the 120000 ms limit. Copying that block into each test would let the copies drift apart, so I move it into a helper, `run_fuzzers`, which takes the scratch directory and returns the `process_result`. The existing test then calls it with the same values, and its expectations on `r` stay as they are. Creating the `marks` directory stays in that test, because only the rendezvous scripts there need it. For the new scripts `MARKS` is set but unused, which does no harm.

I considered adding the new fuzzers to the existing run instead. That cannot work for the success case, because one failing fuzzer decides the exit code of the whole run. It would also be a poor fit for the name clash, since the existing test already checks a long output and a rendezvous, and further fuzzers would make a failure there harder to read. Separate scratch directories keep each question to one run.

The new scripts go through `fake_fuzzer`, so they take their prefix from `-artifact_prefix=` as the existing ones do. The passing script prints `stat::number_of_executed_units: 10` before it ends, like the side fuzzers, because the runner probably looks at that figure when it judges a run. The crashing scripts exit with 77, the status for which the message is already pinned. I keep the `fuzz_` prefix in the names because the runner probably finds its targets by it.

For the run with two crashes I only ask that the exit code is greater than 0. The existing test fixes the value 1 for one failing fuzzer, but it says nothing about two, and a runner that counted its failures would still serve CI correctly. Using greater than 0 rather than not equal to 0 also matters: `exit_code` is -1 when the process did not exit normally, for example after the time limit, and that must not count as a proper failure report. The success case can compare with exactly 0, since that is the only value CI takes as success.

Besides the exit codes, both tests should pin the line printed for each fuzzer: `passed` for the two good ones and `FAILED (exit status 77)` for the two crashing ones. Without that, a runner that found no fuzzers at all and returned 0 would satisfy the success case. The opening comment lists what CI relies on, so it has to mention the separate crash inputs and the successful result too. The script itself should need no change, though its exit code for an all-passing run still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // What CI relies on to fail clearly: every registered test has a time
 // limit, and the fuzz runner keeps a failing fuzzer's whole output and its
-// crash inputs under the build directory, running the fuzzers side by side.
+// crash inputs under the build directory, apart from other fuzzers' inputs,
+// runs the fuzzers side by side, and succeeds when none of them fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
          body;
 }
 
+// Runs the fuzz runner on the fuzzers written under `build`; there are no
+// seeds, and $MARKS names a directory for fuzzers that wait for each other.
+test_support::process_result run_fuzzers(const test_support::scratch_dir& build) {
+  test_support::process_options options;
+  options.args = {build.path(), "1", "2", build / "no-seeds"};
+  options.env = {{"MARKS", build / "marks"}};
+  options.timeout_ms = 120000;
+  return test_support::run_process(std::string(TARSEL_SOURCE_DIR) + "/scripts/run-fuzzers", options);
+}
+
 TEST(ci_checks, the_fuzz_runner_keeps_a_crash_whole_and_runs_fuzzers_side_by_side) {
   test_support::scratch_dir build;
   // Prints 300 lines, leaves its crash input and fails, as a crashing target does.
@@ -57,12 +68,7 @@
   build.write("fuzz/fuzz_side_b", fake_fuzzer(rendezvous), 0755);
   std::filesystem::create_directories(build / "marks");
 
-  test_support::process_options options;
-  options.args = {build.path(), "1", "2", build / "no-seeds"};
-  options.env = {{"MARKS", build / "marks"}};
-  options.timeout_ms = 120000;
-  const test_support::process_result r =
-      test_support::run_process(std::string(TARSEL_SOURCE_DIR) + "/scripts/run-fuzzers", options);
+  const test_support::process_result r = run_fuzzers(build);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("-- fuzz_crash: FAILED (exit status 77)"), std::string::npos) << r.out;
   for (int i = 1; i <= 300; ++i)
@@ -73,4 +79,30 @@
   EXPECT_NE(r.out.find("-- fuzz_side_b: passed"), std::string::npos) << r.out;
 }
 
+TEST(ci_checks, the_fuzz_runner_succeeds_when_no_fuzzer_fails) {
+  test_support::scratch_dir build;
+  const std::string passing = fake_fuzzer("echo stat::number_of_executed_units: 10\n");
+  build.write("fuzz/fuzz_first", passing, 0755);
+  build.write("fuzz/fuzz_second", passing, 0755);
+
+  const test_support::process_result r = run_fuzzers(build);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("-- fuzz_first: passed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-- fuzz_second: passed"), std::string::npos) << r.out;
+}
+
+TEST(ci_checks, the_fuzz_runner_keeps_apart_crash_inputs_of_the_same_name) {
+  test_support::scratch_dir build;
+  build.write("fuzz/fuzz_left", fake_fuzzer("printf left > \"${prefix}crash-0123abcd\"\nexit 77\n"), 0755);
+  build.write("fuzz/fuzz_right", fake_fuzzer("printf right > \"${prefix}crash-0123abcd\"\nexit 77\n"), 0755);
+
+  const test_support::process_result r = run_fuzzers(build);
+  // -1 would mean that the runner itself was killed.
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("-- fuzz_left: FAILED (exit status 77)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-- fuzz_right: FAILED (exit status 77)"), std::string::npos) << r.out;
+  EXPECT_EQ(build.read("fuzz-artifacts/fuzz_left/crash-0123abcd"), "left");
+  EXPECT_EQ(build.read("fuzz-artifacts/fuzz_right/crash-0123abcd"), "right");
+}
+
 }  // namespace
